Console output is still handled byte by byte where whole stretches of text are available. With the printer echo on, each character goes to the printer in a write of its own. Text for the screen is routed and checked for echo again at every byte, and text with line ends for a redirected standard output is searched one byte at a time. Make these paths work on stretches of text, since reports and listings pass through them constantly. Screen contents, stream bytes, printer bytes and their order must stay the same; the printer may receive them in fewer, longer writes.

The cost sits in three loops that all do per byte what could be done per stretch. echo_bytes receives a string_view but hands the printer a one-character view on each turn of its loop. Printer::write is a virtual call, so every echoed character pays for one, although the interface accepts text of any length.

The second loop is the screen branch of write_text_in_pieces. It calls write_char_on_screen for each byte, and that function asks echoing(con) anew every time before it enters screen_char. screen_char then tests for a line end, for kBell and for the echo. Because the echo is requested inside screen_char, echo_bytes only ever sees a length of one from this path, so improving echo_bytes alone would gain nothing for screen text.

The third loop is the stream branch of the same function. It already sends the bytes between line ends in one write, which is right, but it finds the line ends by testing every byte with is_line_end. The tools for something faster are already here: has_low_byte tells whether a word holds any control byte below 14, and both line ends are below 14. may_hold_line_end uses it to answer yes or no, but the answer carries no position, so the search starts again from the first byte.

For echo_bytes I take as much text as still fits on the printer's line, write it in one call, and advance printer_column by its length. When the column reaches kPrinterLine, kCrLf goes out and the column returns to zero, exactly where the present loop does it. Each turn makes progress as long as the column is below kPrinterLine on entry. That holds because both echo_bytes and echo_line_end put it back to zero at the end of a line, and the field starts at 0.

Take a printer two columns short of kPrinterLine and the text "ABCDE". The present lines call write with "A", "B", kCrLf, "C", "D" and "E", which is six calls, and leave printer_column at 3. The new lines call it with "AB", kCrLf and "CDE", which is three calls, and also leave 3. A text that ends exactly at the edge still sends its kCrLf at once rather than waiting for the next character, because the check follows the write in both versions.

For the search I add find_line_end, which returns the position of the first line end from a given start, or the size of the text. It skips eight bytes whenever has_low_byte says the word holds no control byte below 14, and otherwise tests those bytes one at a time with is_line_end. A word that holds only a bell or another low glyph therefore costs a byte-by-byte look but is never mistaken for a line end. The last few bytes, when fewer than eight remain, are also tested singly, so load8 never reads past the end of the text.

I considered computing the position straight from the word with a bit count. That would tie the function to the machine's byte order, and has_byte_below returns only a bool, so I would have to repeat its arithmetic here. Looking through at most eight bytes once a word is suspicious is simple and happens about once per line in ordinary text.

As an example, take a 64-byte text with '\r' at offset 42, '\n' at 43 and printable characters elsewhere. The present loop calls is_line_end 64 times. The new search skips the five words from offset 0 to 39, looks at bytes 40 to 42 and returns 42. It then finds the '\n' at its first byte, skips the words at 44 and 52, and tests the last four bytes singly. That makes nine word tests and eight byte tests, with the same two line ends found.

On the screen I split the text at line ends and ask echoing once for the whole text. Each run goes to the model byte by byte through the same choice between ring_bell and model_put, and is then echoed in a single echo_bytes call. Asking once is safe as long as nothing in the loop can switch the echo. The work here is changing the model, ringing the display's bell and queueing printer bytes, and the key watcher that records the echo switch should not run during any of these.

One tempting step further is to replace the model_put loop with put_cells followed by move_cursor. I leave that alone. The pending wrap after column 80 belongs to model_put, and put_cells is documented as cutting at column 80, so using it would mean restating the wrap rule in this file. The per-byte cost that can be removed here without that risk is the routing and the echo.

The order in which the two devices are served changes slightly inside a run: the cells of a run are all placed before its bytes reach the printer, where the present code alternates between the two. Neither device can observe the other, and the bytes each one gets keep their order. A bell belongs to a run, so the printer still receives the bell byte in its place. With the echo on and the printer not near its edge, "OK", a bell, CR, LF and "X" produce six printer writes today. They produce four afterwards: "OK" with the bell, two line ends, and "X".

CR LF remains two new lines on the screen and two line ends on a stream, as each of the two bytes counts by itself today. Between them lies an empty run, and I skip the echo for it so that echo_bytes is only called with something to write. A text that ends with a line end finishes with an empty run as well, which adds no line of its own. On the stream, stream_bytes is already handed such empty pieces by the present code.

Moving to the next row and echoing the line end is now needed in screen_char, in new_line_on_screen and in the run loop, so it becomes one small helper, screen_line_end. write_text then chooses between three routes: the screen, a stream text that may hold line ends, and a stream text that surely holds none. The last keeps its direct call to stream_bytes, and the two loops stay out of line so that this short path does not grow. The single-byte entry points remain as they are for callers, since Console::show_text calls write_char_on_screen for each byte and the SCRN device calls write_char.

Tests should compare the concatenated printer bytes rather than the number of writes, and I still have to check that no existing test records the writes one by one. Useful cases are an echoed text that crosses the printer's edge, one that ends exactly on it, and a screen text mixing a bell with CR LF. For the stream, line ends at each offset within a word and in the last seven bytes pin down find_line_end, along with a text whose only low byte is a bell. In each case the bytes, the final printer_column and output_column should match what the byte-by-byte version gives.

@@ -20,10 +20,16 @@
 
 void echo_bytes(Console& con, std::string_view bytes) {
   con.printer_queued = true;
-  for (char b : bytes) {
-    con.rt.host.printer->write(std::string_view(&b, 1));
-    if (++con.printer_column == kPrinterLine) {
-      con.rt.host.printer->write(kCrLf);
+  Printer& printer = *con.rt.host.printer;
+  // One write for what still fits on the printer's line; the column is below
+  // kPrinterLine here, as a full line is ended at once.
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(kPrinterLine - con.printer_column));
+    printer.write(run);
+    bytes.remove_prefix(run.size());
+    con.printer_column += static_cast<int>(run.size());
+    if (con.printer_column == kPrinterLine) {
+      printer.write(kCrLf);
       con.printer_column = 0;
     }
   }
@@ -49,6 +55,25 @@
 // Whether some byte of the word is a control byte below 14 (both line ends
 // are); exact.
 bool has_low_byte(std::uint64_t w) { return word_bytes::has_byte_below<14>(w); }
+
+// Where the first line end from `from` on is, or the text's size when there
+// is none: words without a low byte are skipped whole, the others (and the
+// last few bytes) looked at byte by byte.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (i < n) {
+    if (n - i >= 8 && !has_low_byte(load8(p + i))) {
+      i += 8;
+      continue;
+    }
+    const std::size_t stop = std::min(i + 8, n);
+    for (; i < stop; ++i)
+      if (is_line_end(static_cast<std::uint8_t>(p[i]))) return i;
+  }
+  return n;
+}
 
 // False when the bytes surely hold no line end: a few words looked at
 // together (overlapping at the end), as prompts and answers have no control
@@ -66,30 +91,54 @@
   return n > 0 && (low(p[0]) || low(p[n / 2]) || low(p[n - 1]));
 }
 
-// One byte on the screen model: a line end moves to the next row, the bell
-// rings, the other control bytes are shown as their glyphs.
-void screen_char(Console& con, std::uint8_t b, bool to_printer) {
-  if (is_line_end(b)) {
-    model_new_line(con.screen);
-    if (to_printer) echo_line_end(con);
-    return;
-  }
+// A line end on the screen model: moves to the next row.
+void screen_line_end(Console& con, bool to_printer) {
+  model_new_line(con.screen);
+  if (to_printer) echo_line_end(con);
+}
+
+// A byte that is no line end on the screen model, without the printer echo:
+// the bell rings, the other control bytes are shown as their glyphs.
+inline void screen_glyph(Console& con, std::uint8_t b) {
   if (b == kBell) {
     ring_bell(con);
   } else {
     model_put(con.screen, b);
   }
+}
+
+// One byte on the screen model, line end or not.
+void screen_char(Console& con, std::uint8_t b, bool to_printer) {
+  if (is_line_end(b)) {
+    screen_line_end(con, to_printer);
+    return;
+  }
+  screen_glyph(con, b);
   if (to_printer) echo_bytes(con, std::string_view(reinterpret_cast<const char*>(&b), 1));
 }
 
+// write_text on the screen: the same as screen_char for each byte in turn,
+// but the echo is asked for once and the printer gets the bytes between line
+// ends together.
+[[gnu::noinline]] void screen_text(Console& con, std::string_view text) {
+  const bool to_printer = echoing(con);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = find_line_end(text, start);
+    const std::string_view run = text.substr(start, end - start);
+    for (unsigned char b : run) screen_glyph(con, b);
+    if (to_printer && !run.empty()) echo_bytes(con, run);
+    if (end == text.size()) return;
+    screen_line_end(con, to_printer);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void write_char_on_screen(Console& con, std::uint8_t b) { screen_char(con, b, echoing(con)); }
 
-void new_line_on_screen(Console& con) {
-  model_new_line(con.screen);
-  if (echoing(con)) echo_line_end(con);
-}
+void new_line_on_screen(Console& con) { screen_line_end(con, echoing(con)); }
 
 void echo_char(Console& con, std::uint8_t b) {
   if (con.rt.stdin_redirected && con.rt.stdout_redirected) return;
@@ -108,32 +157,30 @@
 
 namespace {
 
-// write_text of a text with a line end, or on the screen.
-[[gnu::noinline]] void write_text_in_pieces(Console& con, std::string_view text) {
-  if (!con.rt.stdout_redirected) {
-    for (unsigned char b : text) write_char_on_screen(con, b);
-    return;
-  }
-  // On a stream the bytes between line ends go out in one write.
+// write_text on a stream of a text that may hold line ends: the bytes
+// between them go out in one write.
+[[gnu::noinline]] void stream_lines(Console& con, std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_line_end(static_cast<std::uint8_t>(text[i]))) continue;
-    stream_bytes(con, text.substr(start, i - start));
+  for (;;) {
+    const std::size_t end = find_line_end(text, start);
+    stream_bytes(con, text.substr(start, end - start));
+    if (end == text.size()) return;
     new_line(con);
-    start = i + 1;
-  }
-  stream_bytes(con, text.substr(start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 void write_text(Console& con, std::string_view text) {
   if (text.empty()) return;
-  if (con.rt.stdout_redirected && !may_hold_line_end(text)) {
+  if (!con.rt.stdout_redirected) {
+    screen_text(con, text);
+  } else if (may_hold_line_end(text)) {
+    stream_lines(con, text);
+  } else {
     stream_bytes(con, text);
-    return;
-  }
-  write_text_in_pieces(con, text);
+  }
 }
 
 void new_line(Console& con) {
